The 4 KiB random read and write benchmarks report latency only as a mean, averaged over the threads. A few very slow I/Os barely move that number, so a queueing or completion stall that hits one request in a hundred is easy to miss. Please have both benchmarks also report the median, the 99th and the 99.9th percentile latency in microseconds, taken over the I/Os of all threads of a run together. A few percent of rounding is fine. The existing mean, IOPS and throughput figures keep their names and meaning.

Today `run` times each I/O with `steady_clock`, adds the nanoseconds to `busy_ns`, and forgets the individual value. After the loop it divides that sum by `state.iterations()` and publishes the quotient as `lat_us`. Because the counter carries `kAvgThreads`, the result is a mean of per-thread means. Nothing about the spread of the latencies survives the loop, so no later step can recover a percentile.

A worked case shows what is lost. Suppose one thread does 1000 I/Os, of which 980 take 80 us and 20 take 2 ms. The present code reports `lat_us` as 118.4, which describes neither group and looks like a device that is slightly slow throughout. With percentiles the same run gives a p50 of 81.919 us and a p99 and p99.9 of 2031.615 us. That makes it plain that the usual I/O is fast and that a small group stalls. `lat_us` still reads 118.4 beside them.

The simplest way to get percentiles is to keep every sample in a vector and sort it, but the memory then grows with the iteration count. A reallocation in the middle of the loop would also count against the measured IOPS. I prefer a histogram of fixed size, `LatHist`, which costs a shift and two increments per I/O. Values below 64 ns have a bucket each, and above that every power of two is cut into 32 buckets. A reported percentile is the upper end of its bucket, so it is never below the true value and exceeds it by less than 1/32, about 3 percent. That is the rounding visible in 81.919 for 80.

The threads need more care than the mean does. It is tempting to let each thread publish its own p99 with `kAvgThreads`, as `lat_us` does, but an average of percentiles is not a percentile. Take eight threads with 1000 I/Os each, where seven threads see 80 us throughout and one sees 2 ms throughout. Averaging the per-thread p99 values gives about 326 us, a latency that no I/O had. Over all 8000 I/Os the p99 has rank 7920, which lies well past the 7000 fast ones, so the right answer is the bucket of 2 ms. The histograms therefore have to be added together before any percentile is read.

Each thread fills a histogram of its own during the loop, so the hot path shares nothing and takes no lock. After the loop it adds that histogram to a shared one under a mutex. The thread whose arrival brings the count up to `state.threads()` computes the three percentiles and sets the counters. Google Benchmark sums plain counters over the threads, and a counter that only one thread sets passes through with its value intact. These counters therefore carry no `kAvgThreads` flag, which would divide them by the thread count.

The library may call the benchmark function several times while it searches for an iteration count, and again for repetitions. The last thread therefore empties the shared histogram and resets the arrival count before it releases the mutex. One run's threads have finished before the next run starts, so no thread of a later run can add to the old totals.

A failed I/O leaves the loop by `break` after `SkipWithError`, before its latency is taken, so it enters neither `busy_ns` nor the histogram. The thread still reaches the merge, which matters because a missing arrival would leave the count short and spoil the next run. A thread with no completed I/O adds an empty histogram. If the total is zero, the rank is zero as well and the percentile comes out as 0, without a division by the total.

The recording happens after the second clock reading, so it does not enter the latency of the I/O just measured. It does fall inside the wall time from which IOPS are derived, but I expect that cost to be small next to the two clock readings already there. The comment at the top of the file describes what is measured, so it should mention the percentiles too.

The parts worth pinning down are the bucket arithmetic and the merge. Recording 63, 64 and 65 ns should give indices 63, 64 and 64, because the buckets become two nanoseconds wide at 64. The largest 64-bit value should land in the last of the 1920 buckets. For the merge, a run with eight threads followed by another should show percentiles that come from the second run alone.

@@ -1,8 +1,10 @@
 // IOPS and latency of 4 KiB random reads and writes on one simulated NVMe device, submitted
-// in-process and synchronously (queue depth 1 per thread) from 1 and 8 threads.
+// in-process and synchronously (queue depth 1 per thread) from 1 and 8 threads. Latency is given
+// as the mean and as the p50, p99 and p99.9 over the I/Os of all threads together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -24,11 +26,57 @@
     kh::blkdev_issue_rw(g_dev, kh::REQ_OP_WRITE, off >> 9, buf.data(), buf.size());
 }
 
+// Counts of latencies in ns. Values below 64 have a bucket each; from there on every power of two
+// is cut into 32 buckets, so a bucket is at most 1/32 as wide as the values in it.
+struct LatHist {
+  static constexpr size_t kSub = 32;
+  static constexpr size_t kBuckets = 60 * kSub;  // enough for every 64-bit value
+  uint64_t counts[kBuckets] = {};
+  uint64_t total = 0;
+
+  void record(uint64_t ns) {
+    const int shift = ns < kSub ? 0 : 58 - __builtin_clzll(ns);
+    ++counts[static_cast<size_t>(shift) * kSub + (ns >> shift)];
+    ++total;
+  }
+  void add(const LatHist& other) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+  }
+  // The upper end, in us, of the bucket where the percentile lies: per_mille 990 is the p99.
+  double percentile_us(uint64_t per_mille) const {
+    const uint64_t rank = (total * per_mille + 999) / 1000;
+    size_t i = 0;
+    uint64_t seen = counts[0];
+    while (seen < rank) seen += counts[++i];
+    const size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return double(((uint64_t{i} - shift * kSub + 1) << shift) - 1) / 1000.0;
+  }
+};
+
+std::mutex g_run_mu;   // guards the two below
+LatHist g_run_hist;    // what the finished threads of the current run measured
+int g_run_merged = 0;  // how many threads that is
+
+// Adds one thread's latencies to the run's. The last thread sets the counters (the library sums
+// them over the threads, so one must set them alone) and empties the histogram for the next run.
+void report_percentiles(benchmark::State& state, const LatHist& hist) {
+  std::lock_guard<std::mutex> lock(g_run_mu);
+  g_run_hist.add(hist);
+  if (++g_run_merged < state.threads()) return;
+  state.counters["p50_us"] = g_run_hist.percentile_us(500);
+  state.counters["p99_us"] = g_run_hist.percentile_us(990);
+  state.counters["p99.9_us"] = g_run_hist.percentile_us(999);
+  g_run_hist = LatHist{};
+  g_run_merged = 0;
+}
+
 void run(benchmark::State& state, unsigned int op) {
   // Seeding by thread index gives each thread its own sequence, repeatable from run to run.
   std::mt19937_64 rng(0x9e3779b97f4a7c15ull + static_cast<uint64_t>(state.thread_index()));
   alignas(4096) static thread_local uint8_t buf[4096];
   uint64_t busy_ns = 0;
+  LatHist hist;
   for (auto _ : state) {
     // Picks one of 65536 aligned blocks, 8 sectors each: block 3 starts at sector 24, and the
     // last, 65535, at 524280, still inside the prefilled span.
@@ -38,9 +86,11 @@
       state.SkipWithError("I/O failed");
       break;
     }
-    busy_ns += static_cast<uint64_t>(
+    const uint64_t ns = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
             .count());
+    busy_ns += ns;
+    hist.record(ns);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * 4096);
@@ -49,6 +99,7 @@
   state.counters["lat_us"] = benchmark::Counter(
       state.iterations() ? double(busy_ns) / 1000.0 / double(state.iterations()) : 0,
       benchmark::Counter::kAvgThreads);
+  report_percentiles(state, hist);
 }
 
 void BM_RandRead4k(benchmark::State& state) { run(state, kh::REQ_OP_READ); }
